The tests of the Planckian and spectral loci say little about where the curves end. Blackbody colour is checked only from 1000 K to 6500 K, the hot and cold limits are never compared with the points that should reach them, and the even-in-x locus is not tried with the fewest points it accepts. A locus that comes back empty would even pass the check that its interior points lie on the curve. Please cover very high and very low temperatures, both limits, small point counts, and spectral points outside the valid chromaticity range.

The chromaticity functions have a documented contract at their extremes, and the tests barely touch it. `planckianLimitHot` and `planckianLimitCold` are declared as the ends of the Planckian locus, `planckianLocusByX` promises that its first and last points are those limits, and it accepts any count from 2 upwards. The ends are where numerical code of this kind is most fragile, because the exponential in Planck's law either comes close to 1 or becomes enormous.

The blackbody checks today use 2856 K, 1000 K and 6500 K. All three are comfortable temperatures, so an error that grows towards either extreme goes unnoticed. Neither limit is itself a temperature that can be passed in, so the natural check is one of approach: a very hot blackbody must come close to the hot limit, and a very cold one must come close to the cold limit.

The tolerances have to follow the physics. At high temperature the radiance differs from the lambda^-4 form by a relative amount of about c2 / (2 lambda T). At 500 nm and 1e7 K that is roughly 0.0014, and only its variation over the spectrum shifts the chromaticity, so 1e-3 is a generous bound. At 1e9 K the deviation is a hundred times smaller, and 1e-5 is still safe. Using both temperatures also shows that the values converge, which a single loose comparison would not.

At the cold end I choose 100 K. The exponent at 830 nm is then about 173, well within the range of a double, while the long-wave end of the table dominates the sums. The chromaticity there is practically constant, so 1e-4 is a reasonable bound. I do not go down to a few kelvin, because the radiance could underflow at every wavelength, and the interface says nothing about how exact the result should be in that case.

The hundred-point locus already has its last point compared in u', v' with published numbers, but only within 1e-3. A last point with u' of 0.6240 in place of 0.623366 passes that check, although it is not the limit. Comparing the first and last points directly with the two limit functions at 1e-12 rejects such a value. That tolerance is the size of rounding, which is right for points that are supposed to be the limits themselves.

The smallest count deserves its own case. With 2 points there is no interior at all, and the result must consist of the hot limit followed by the cold limit. A division by the number of interior points, or a loop that assumes at least one of them, would go wrong exactly here.

The interior check has a quieter weakness. It asks for 7 points and loops while `k + 1 < locus.size()`, starting at k = 1, without first checking the size. If the function returned an empty vector, the condition would be 2 < 0, the body would not run, and the test would pass. With the size compared first, 0 against 7 fails at once. The same comparison catches a result with one point too few.

I also want that check to run for more than one count. Wrapping the body in another loop would work, but a failure would not say which count caused it. A Qt Test data function with a `count` column reports the row name and leaves the search between 500 K and 1e7 K as it is. The rows are 3, 4 and 7 points. I leave out 100 there, because the points next to the cold limit probably belong to temperatures below 500 K, outside the range that is searched.

Each interior point should also sit at the x that the even spacing dictates, counted from the hot limit. For 3 points, with limits at about 0.240199 and 0.734690, the step is about 0.247245 and the middle point belongs at x of about 0.487445. At present a 7-point locus with unevenly placed interior points passes as long as each one lies on the curve; with the position checked to 1e-9 it fails.

On the spectral side, the longest wavelength is compared with published numbers, but not with the cold limit, which is defined by that same wavelength. I tie the two together within 1e-6. The colour-matching values are tiny at both ends of the table, so I also check every point for x and y not below zero and for a sum not above 1, with 1e-12 allowed for rounding where z is zero. A NaN from a vanished sum fails these comparisons too, and the message gives the wavelength.

Comparing two chromaticities occurs often enough to justify an overload of `compare` that takes the expected value as a `Chromaticity` and forwards to the existing helper, so failures print in the same form. I leave counts below 2 and temperatures of zero or less untested, because the interface excludes them and any expectation would be invented. The opening comment should mention the limits, since published values are no longer the only reference.

@@ -1,5 +1,6 @@
 // The Planckian locus drawn on the chromaticity diagrams and the spectral locus that bounds
-// their pictures, against published chromaticities.
+// their pictures, against published chromaticities and, where the curves end, against the
+// limits of the Planckian locus.
 #include "PlanckianLocus.h"
 
 #include <QtTest>
@@ -20,6 +21,11 @@
                                 .arg(x, 0, 'f', 6).arg(y, 0, 'f', 6)));
     }
 
+    static void compare(Chromaticity actual, Chromaticity expected, double tolerance, const char *what)
+    {
+        compare(actual, expected.x, expected.y, tolerance, what);
+    }
+
 private slots:
     void blackbodyAtKnownTemperatures()
     {
@@ -30,11 +36,24 @@
         compare(spectral::planckianChromaticity(6500.0), 0.31352, 0.32363, 3e-4, "6500 K");
     }
 
+    void blackbodyApproachesTheLimits()
+    {
+        // Neither limit is a temperature, so each is only approached: the hot one ever closer
+        // from 1e7 K to 1e9 K, the cold one at 100 K, where the red end of the table dominates.
+        const Chromaticity hot = spectral::planckianLimitHot();
+        compare(spectral::planckianChromaticity(1e7), hot, 1e-3, "1e7 K");
+        compare(spectral::planckianChromaticity(1e9), hot, 1e-5, "1e9 K");
+        compare(spectral::planckianChromaticity(100.0), spectral::planckianLimitCold(), 1e-4, "100 K");
+    }
+
     void hundredPointsEvenInX()
     {
         // Asks for 100 points evenly spaced in x along the locus.
         const std::vector<Chromaticity> locus = spectral::planckianLocusByX(100);
         QCOMPARE(int(locus.size()), 100);
+        // The ends are the limits themselves, not points near them: only rounding is allowed.
+        compare(locus.front(), spectral::planckianLimitHot(), 1e-12, "first of 100");
+        compare(locus.back(), spectral::planckianLimitCold(), 1e-12, "last of 100");
         const struct {
             int point;
             double x, y;
@@ -64,13 +83,36 @@
         compare(spectral::toCie1976(locus.back()), 0.623366, 0.506495, 1e-3, "last u', v'");
     }
 
+    void twoPointsAreTheLimits()
+    {
+        // The smallest count leaves no interior, only the two ends.
+        const std::vector<Chromaticity> locus = spectral::planckianLocusByX(2);
+        QCOMPARE(int(locus.size()), 2);
+        compare(locus.front(), spectral::planckianLimitHot(), 1e-12, "first of 2");
+        compare(locus.back(), spectral::planckianLimitCold(), 1e-12, "last of 2");
+    }
+
+    void eachPointLiesOnTheLocus_data()
+    {
+        // From a single interior point up to five.
+        QTest::addColumn<int>("count");
+        QTest::newRow("3 points") << 3;
+        QTest::newRow("4 points") << 4;
+        QTest::newRow("7 points") << 7;
+    }
+
     void eachPointLiesOnTheLocus()
     {
+        QFETCH(int, count);
         // Between the ends (the limits), every y is that of the blackbody whose x it is.
-        const std::vector<Chromaticity> locus = spectral::planckianLocusByX(7);
-        // Skips the two end points and checks the five interior ones.
+        const std::vector<Chromaticity> locus = spectral::planckianLocusByX(count);
+        QCOMPARE(int(locus.size()), count);
+        const double hotX = spectral::planckianLimitHot().x;
+        const double step = (spectral::planckianLimitCold().x - hotX) / (count - 1);
+        // Skips the two end points and checks the interior ones.
         for (size_t k = 1; k + 1 < locus.size(); ++k) {
             const Chromaticity point = locus[k];
+            QVERIFY(std::abs(point.x - (hotX + step * double(k))) < 1e-9);
             double lo = 500.0;
             double hi = 1e7;
             for (int i = 0; i < 200; ++i) {
@@ -92,6 +134,15 @@
         compare(locus[520 - 360], 0.074302, 0.833803, 1e-5, "520 nm");
         compare(locus[450 - 360], 0.156641, 0.017705, 1e-5, "450 nm");
         compare(locus.back(), 0.734690, 0.265310, 1e-5, "830 nm");
+        // The Planckian locus ends, at zero temperature, on the longest wavelength of the table.
+        compare(locus.back(), spectral::planckianLimitCold(), 1e-6, "830 nm, cold limit");
+
+        // The table is close to zero at both ends; a NaN from a vanished sum fails here as well.
+        for (size_t i = 0; i < locus.size(); ++i) {
+            const Chromaticity point = locus[i];
+            QVERIFY2(point.x >= 0.0 && point.y >= 0.0 && point.x + point.y <= 1.0 + 1e-12,
+                     qPrintable(QStringLiteral("%1 nm").arg(360 + int(i))));
+        }
     }
 };
 
